Removing a role with CommandDestoryScarecrow leaves traces of CommandSendDataPassBallStopCheck behind. Another role's PlayerState.shootBallBePreventEntity can still name the removed role, and the removed role keeps its own target. The entity stays in the frame, so such a handle still resolves, and any rule that came to use the field would act on a role that has left the match.

When the command takes a role out of its slot, roles still in the player dictionary should stop naming it, and it should lose its own target. Links between other roles must stay as they are, and a command for an empty slot should change no link.

CommandDestoryScarecrow::Execute makes a ball holder let go through BindBall and PickBall, then calls DestoryPlayer for the slot. It deals with the ball, but not with the other relation that a command can set up between two roles. CommandSendDataPassBallStopCheck writes the handle of one role into shootBallBePreventEntity in the PlayerState of another, and the removal does nothing about that field.

The stale handle is awkward because DestoryPlayer removes only the dictionary entry, and the entity itself stays in the frame. An EntityHandle stops resolving when its entity is destroyed, because the version no longer matches, but that protection does not apply here. As far as I know no rule reads the field yet, and the command that writes it is not registered for clients, so nothing misbehaves today. The point is to make the field trustworthy before a rule starts to depend on it.

Take a role with playerId 7 in slot 0 with handle {4, 1}, and a role with playerId 9 in slot 1 with handle {5, 1}. After the pass command with playerId 7 and bePreventPlayerId 9, the first role's shootBallBePreventEntity is {5, 1}. Removing slot 1 today leaves it at {5, 1}, which still resolves to the removed role. With the new behaviour the field becomes the none handle {0, 0}, which is also what the pass command stores when bePreventPlayerId matches nobody.

The opposite order matters too. If slot 0 is removed first, its role keeps {5, 1} today. A later removal of slot 1 would not repair that with a dictionary walk alone, because slot 0 is no longer in the dictionary. I therefore clear the leaving role's own target at the moment it leaves, directly through its handle, and walk the dictionary for the remaining roles. Each removal then cleans up both directions, whichever role goes first.

I put this in a local helper, ClearPreventLinks, which runs after DestoryPlayer. Execute has to read the handle before that call, because GetPlayer has no entry to answer with afterwards, so the handle moves into a local variable that the ball release uses as well. The release keeps its condition and its order of BindBall before PickBall. Destroying the entity would also make old handles fail to resolve, but the command is documented to leave the entity in the frame, so that would be a much larger change in behaviour. Having every future reader check whether its target is still in the dictionary would spread the same rule over many places.

The walk compares handles and resets only those equal to the leaving one, so a third role that targets somebody else keeps its target. An empty slot should give a none handle, and the helper returns at once in that case. It also checks that the dictionary is allocated before resolving it, because a HeapDictionaryView asserts on an unallocated header. Writing the field does not add or remove components or dictionary entries, so the iteration stays valid.

The field is part of a live component, and live components enter the frame checksum. A removal that clears a link therefore gives a different checksum from today, while a removal with no link involved writes at most a none handle over a none handle. The work depends only on frame state, so peers running the same build stay in step. The comments on the removal and on the pass command need a sentence each, since a stored target can now also disappear through CommandDestoryScarecrow.

A test should link two roles, remove the target and expect the none handle in the remaining role, then repeat it with the linking role removed and check that role's own PlayerState through its kept handle. A third role with a different target should keep it in both cases. Removing an empty slot should leave an existing link untouched. It is also worth removing a role that both holds the ball and is a target, so that the release and the cleanup are exercised together.

@@ -1,5 +1,6 @@
 // CommandCreateScarecrow, CommandDestoryScarecrow, CommandSendDataPassBallStopCheck (io/): their checks
-// and what each does when CommandSystem runs it on its tick.
+// and what each does when CommandSystem runs it on its tick. Removing a role also undoes what
+// CommandSendDataPassBallStopCheck stored about it.
 #include <spdlog/spdlog.h>
 
 #include "platform/simfw/frame/Frame.h"
@@ -13,6 +14,27 @@
 #include "sim/match/RoleSetup.h"
 
 namespace Sim {
+
+namespace {
+
+// Undoes what CommandSendDataPassBallStopCheck stored about a role that has left the player
+// dictionary: the roles still in it drop `leaving` as their target, and `leaving` drops its own.
+// The entity outlives its dictionary entry, so a handle kept here would go on resolving to it.
+void ClearPreventLinks(simfw::Frame& frame, const GameManager& game, EntityHandle leaving) {
+  if (leaving.IsNone()) return;
+  // The walk below no longer reaches `leaving`, nor will that of a later removal, so its own
+  // target has to go now.
+  if (PlayerState* state = PlayerState::GetInstance(frame, leaving))
+    state->shootBallBePreventEntity = EntityHandle::None();
+  if (!game.playerEntityRefDic.IsAllocated()) return;
+  for (const auto& entry : frame.ResolveDictionary(game.playerEntityRefDic)) {
+    PlayerState* state = PlayerState::GetInstance(frame, entry.value);
+    if (state != nullptr && state->shootBallBePreventEntity == leaving)
+      state->shootBallBePreventEntity = EntityHandle::None();
+  }
+}
+
+}  // namespace
 
 bool CommandCreateScarecrow::IsValid() const {
   return IsMember(teamFlag, TeamFlag::BlueTeam) && IsMember(roleTypeEnum, RoleTypeEnum::Kestrovan) &&
@@ -36,17 +58,20 @@
 
 // A holder lets go of the ball first, while its RoleBase still exists: the glue is undone, then
 // the possession. Only then is the player removed, so the ball is not left tied to a role that is
-// gone. Without a role in the slot the release is skipped.
+// gone. Without a role in the slot the release is skipped. Last, the prevent targets that name the
+// removed role, and its own, are cleared.
 void CommandDestoryScarecrow::Execute(simfw::Frame& frame) {
   GameManager* game = GameManager::GetInstance(frame);
   if (game == nullptr) return;
   const int slot = playerRef.Index();
-  if (RoleBase* role = RoleBase::GetInstance(frame, game->GetPlayer(frame, slot));
-      role != nullptr && role->HasBall()) {
+  // Read before the removal: afterwards the slot no longer leads to the entity.
+  const EntityHandle leaving = game->GetPlayer(frame, slot);
+  if (RoleBase* role = RoleBase::GetInstance(frame, leaving); role != nullptr && role->HasBall()) {
     role->BindBall(frame, false);
     role->PickBall(frame, false);
   }
   game->DestoryPlayer(frame, slot);
+  ClearPreventLinks(frame, *game, leaving);
 }
 
 void CommandSendDataPassBallStopCheck::Execute(simfw::Frame& frame) {
@@ -63,7 +88,8 @@
     if (role->playerId == bePreventPlayerId) prevented = entry.value;
   }
   // When bePreventPlayerId matches nobody, the default handle is stored and replaces any earlier
-  // target.
+  // target. A stored target is also cleared when CommandDestoryScarecrow removes either of the two
+  // roles.
   if (PlayerState* state = PlayerState::GetInstance(frame, preventing))
     state->shootBallBePreventEntity = prevented;
 }
